The quick test for certainly clean lines states several of its low-level rules more than once. The same continuation-byte check, the same "are there three bytes left" guards and the same step back to a character cut by a block boundary recur in slightly different spellings, and the UTF-8 decoding of signs has a separate branch for each length. Anyone who adjusts one copy has to find the others, and a mismatch would let a garbled line through or hold up a clean one. Please simplify this so that these rules are easy to check, with the same verdict for every line as today.

This code answers one question, whether a line is certainly not garbled, and it does so by blocks of sixteen bytes with a fallback that goes one character at a time. RepairLine returns early when the answer is yes, so a wrong yes hides a garbled line and a wrong no costs time. The rules themselves look right to me. What bothers me is that several of them are written out more than once, so their agreement has to be checked by eye.

The first case is the length guard around ThaiOffsetAt. The function reads three bytes and has a comment that they must be there, so its callers carry the guard. CleanUntil wraps the call in a conditional on `end - p >= 3`, and FollowsSaraEFreely tests `end - p < 3` before its first call and `end - p < 6` before its second. That is one precondition in three forms, and the 6 only makes sense once the reader works out that it is 3 plus the offset of the second call.

I want ThaiOffsetAt to take `end` and return 0 when fewer than three bytes are left. Zero already means "no assigned Thai character here", and I need to be sure that this meaning gives each caller what its guard gave. In CleanUntil it is literally the value that the conditional supplies. In FollowsSaraEFreely a short first character gives second = 0, which is neither 0x18 nor 0x19, so the result is true as before. A short second character gives third = 0, which fails `third >= 0x20`, so the result is false as before.

A concrete input is a line that ends in เธ, so that the bytes after เ are E0 B8 98 and then the end. Today second is 0x18, `end - p` is 3, and the guard against 6 returns false. In the new form second is again 0x18, the call at `p + 3` finds no bytes and yields 0, and the last comparison returns false. If only E0 B8 follows เ, the present code returns true at the first guard, and the new code returns true because second is 0. Forming `p + 3` is safe, because a second of 0x18 or 0x19 proves that three bytes exist.

The second case is SignLengthAt. It decodes two-byte and three-byte characters in separate branches, each with its own masks and shifts, and validates four-byte characters in a third branch without decoding them. The continuation test is a local lambda that is called six times, while ThaiOffsetAt spells the same test out as `(p[2] & 0xC0) != 0x80`. The exclusions for overlong forms and surrogates are conditions on the second byte, which are correct but need a table at hand to verify.

I prefer to pick the length from the lead byte, check once that so many bytes are left, and then decode in one loop. The payload mask of the lead byte is `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The first two are the masks that the branches use now. With the code point in hand, well-formedness becomes a question of ranges: at least U+0800 and no surrogate for three bytes, and U+10000 to U+10FFFF for four.

These ranges match the byte conditions exactly. E0 with a second byte below A0 is what produces a value under 0x800, and ED with a second byte of A0 or more is what produces 0xD800 to 0xDFFF. F0 with a second byte below 90 stays under 0x10000, and F4 with a second byte of 90 or more goes past 0x10FFFF. Overlong two-byte forms remain excluded by the lead byte range, which still starts at C2.

With E2 80 9C, the opening quotation mark, both versions arrive at 0x201C and go on to the same last line, which asks about U+FFFD and ReadsAsThaiThroughAPage. With ED A0 80 the present three-byte condition fails and the final else returns 0, whereas the new loop computes 0xD800 and the surrogate range returns 0. With F0 9F 98 80 the present code returns 4 without a value, and the new code computes 0x1F600, finds it in range and also returns 4. I keep that early return for four bytes, so the page lookup is still asked only about shorter characters.

The third case is in the SSE2 part. A clean block may end inside a Thai character, and the bits 0x8000 and 0x4000 of `leads` say whether one or two of its bytes were consumed. The step back from those bits stands twice, once where a block in the loop is unsure and once after the last bytes. A small function that takes `p` and `leads` and returns the start of the cut character puts that meaning in one place. In the loop the limit for CleanUntil is still computed from the stepped-back pointer, so the scan covers the same stretch.

CheckBlock also repeats two intrinsic idioms, `_mm_set1_epi8` around a cast to char and `_mm_movemask_epi8` inside a cast to unsigned, and the casts bury the comparisons that matter. Two one-line inline helpers let each mask read as its rule, for example the lead mask as equality with 0xE0. CheckBlock itself is forced inline because a call per block is too dear, so I keep the helpers trivial. They should vanish into it in an optimised build.

The last bytes use a copy, `tailLeads`, to protect `leads` from CheckBlock. The copy is only needed if an unsure block could overwrite the carry, because a clean or garbled verdict returns at once. CheckBlock should assign `*leads` only on its way to kBlockClean, which I confirm in its closing lines before relying on it. Its comment does not promise this today, so I add the promise there and pass `&leads` directly.

A larger step would be to fold the padded last bytes into the main loop, so that there is one load and one fallback. I decide against it, because it puts a length decision into every iteration of a loop whose comments show concern for cost per block. The padded buffer with its own previous byte therefore stays. I do join the two unnamed namespaces that close and reopen between ThaiOffsetAt and FollowsSaraEFreely, since that boundary separates nothing.

For tests, the existing comparison of IsLineCertainlyClean with IsCleanByDefinition is the right tool, because the verdicts must not move. The inputs worth having there are a line that ends in เธ or เน, a Thai character starting at byte 14 or 15 of a block followed by an unsure block, and a line of sixteen bytes that ends in a lone E0. For signs I would include the edges of the ranges: E0 9F BF, ED 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A build without SSE2 should run the same cases, since the decoding changes are shared by both paths.

@@ -24,26 +24,28 @@
     return offset >= 0x01 && offset <= 0x5B && !(offset >= 0x3B && offset <= 0x3E);
 }
 
-// The offset of the Thai character in UTF-8 at p (3 bytes there), or 0.
-inline unsigned ThaiOffsetAt(const unsigned char* p) {
-    if (p[0] != 0xE0 || (p[1] & 0xFE) != 0xB8 || (p[2] & 0xC0) != 0x80) return 0;
+// Whether `b` is a continuation byte of UTF-8 (80 - BF).
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The offset of the assigned Thai character in UTF-8 at p, or 0 where there is
+// none or `end` cuts it short.
+inline unsigned ThaiOffsetAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3) return 0;
+    if (p[0] != 0xE0 || (p[1] & 0xFE) != 0xB8 || !IsContinuation(p[2])) return 0;
     const unsigned offset = (p[1] & 1) << 6 | (p[2] & 0x3F);
     return IsThaiOffset(offset) ? offset : 0;
 }
 
-}  // namespace
-
-namespace {
-
 // After เธ or เน (UTF-8's E0 B8 and E0 B9 read as code page 874) only a Thai
 // character that cannot be a byte of UTF-8's continuation may follow: U+0E20
-// and above, but not เ itself. `p` is just past a เ.
+// and above, but not เ itself. `p` is just past a เ. The line's end may follow
+// the เ, but not เธ or เน: the offset 0 there answers both.
 bool FollowsSaraEFreely(const unsigned char* p, const unsigned char* end) {
-    if (end - p < 3) return true;
-    const unsigned second = ThaiOffsetAt(p);
+    const unsigned second = ThaiOffsetAt(p, end);
     if (second != 0x18 && second != 0x19) return true;
-    if (end - p < 6) return false;
-    const unsigned third = ThaiOffsetAt(p + 3);
+    const unsigned third = ThaiOffsetAt(p + 3, end);
     return third >= 0x20 && third != 0x40;
 }
 
@@ -52,23 +54,22 @@
 // the repair reads as Thai garbled (an emoji, a symbol, a zero-width space,
 // “ … – €). Else 0.
 size_t SignLengthAt(const unsigned char* p, const unsigned char* end) {
-    const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     const unsigned char b = p[0];
-    char32_t c = 0;
     size_t n = 0;
-    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && continuation(p[1])) {
-        c = static_cast<char32_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && continuation(p[1]) && continuation(p[2]) &&
-               !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] >= 0xA0)) {
-        c = static_cast<char32_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        n = 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && continuation(p[1]) && continuation(p[2]) &&
-               continuation(p[3]) && !(b == 0xF0 && p[1] < 0x90) && !(b == 0xF4 && p[1] >= 0x90)) {
-        return 4;  // beyond every code page
-    } else {
-        return 0;
-    }
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 0 || static_cast<size_t>(end - p) < n) return 0;
+    // The lead byte's top n + 1 bits tell the length; the rest is the character's.
+    char32_t c = static_cast<char32_t>(b & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+        c = c << 6 | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    // Not well-formed: overlong forms, surrogates, and what is past U+10FFFF.
+    if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+    if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    if (n == 4) return n;  // beyond every code page
     return c != 0xFFFD && !ReadsAsThaiThroughAPage(c) ? n : 0;
 }
 
@@ -89,7 +90,7 @@
             ++p;
             continue;
         }
-        const unsigned offset = end - p >= 3 ? ThaiOffsetAt(p) : 0;
+        const unsigned offset = ThaiOffsetAt(p, end);
         if (offset == 0) {
             const size_t sign = SignLengthAt(p, end);
             if (sign == 0) return nullptr;
@@ -108,34 +109,51 @@
 
 namespace {
 
+// Sixteen bytes, each of them `b`.
+inline __m128i SixteenOf(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// The top bit of each byte as a mask, bit k for byte k: the bytes for which a
+// comparison holds, or the bytes of text that are not ASCII.
+inline unsigned TopBits(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// The start of the character that the clean block ending at `p` cut, or `p`
+// itself if it cut none. `leads` is the mask of the block's E0s: one in its
+// last byte left one byte of the character behind, one in the byte before
+// that left two.
+inline const unsigned char* CutCharacterStart(const unsigned char* p, unsigned leads) {
+    if (leads & 0x8000) return p - 1;
+    if (leads & 0x4000) return p - 2;
+    return p;
+}
+
 enum BlockVerdict { kBlockClean, kBlockUnsure, kBlockGarbled };
 
 // Sixteen bytes `v` at `p` (`before`: each one's previous byte) as bit masks:
 // every byte is ASCII, E0, or a continuation byte exactly one or two places
 // after an E0; the byte after an E0 is B8 or B9; the third byte names an
 // assigned Thai character. A character may run over into the next sixteen
-// bytes: *leads carries this block's E0s (bits 14 and 15 count). Unsure: the
-// bytes break one of these rules, and the plain check decides.
+// bytes: *leads carries this block's E0s (bits 14 and 15 count), and is set
+// only where the block is clean. Unsure: the bytes break one of these rules,
+// and the plain check decides.
 // Inlined into the loop: a call per sixteen bytes costs as much as the test.
 inline __attribute__((always_inline)) BlockVerdict CheckBlock(__m128i v, __m128i before, const unsigned char* p,
                                                              const unsigned char* end, unsigned* leads) {
-    const __m128i b9 = _mm_set1_epi8(static_cast<char>(0xB9));
-    const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80));
-    const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
-    const unsigned lead =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)))));
-    const unsigned cont = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)))));
+    const unsigned ascii = ~TopBits(v) & 0xFFFF;
+    const unsigned lead = TopBits(_mm_cmpeq_epi8(v, SixteenOf(0xE0)));
+    const unsigned cont = TopBits(_mm_cmplt_epi8(v, SixteenOf(0xC0)));
     const unsigned places = lead << 2 | *leads >> 14;
     const unsigned second = (places >> 1) & 0xFFFF;
     const unsigned third = places & 0xFFFF;
     if ((ascii | lead | cont) != 0xFFFF || cont != (second | third)) return kBlockUnsure;
     if (second & ~ThaiSecondBytes(v)) return kBlockUnsure;
     if (UnassignedThaiThirdBytes(v, before) & third) return kBlockUnsure;
-    const __m128i afterB9 = _mm_cmpeq_epi8(before, b9);
+    const __m128i afterB9 = _mm_cmpeq_epi8(before, SixteenOf(0xB9));
     // เ (E0 B9 80): what follows it is looked at one by one.
-    unsigned saraE =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(afterB9, _mm_cmpeq_epi8(v, x80)))) & third;
+    unsigned saraE = TopBits(_mm_and_si128(afterB9, _mm_cmpeq_epi8(v, SixteenOf(0x80)))) & third;
     while (saraE) {
         const int at = __builtin_ctz(saraE);
         if (!FollowsSaraEFreely(p + at + 1, end)) return kBlockGarbled;
@@ -173,8 +191,7 @@
         // An unsure block goes one character at a time, from the start of
         // the character the block before cut, to the first character's start
         // past it; then the blocks go on from there.
-        if (leads & 0x8000) p -= 1;
-        else if (leads & 0x4000) p -= 2;
+        p = CutCharacterStart(p, leads);
         p = CleanUntil(p, end, p + 16);
         if (p == nullptr) return false;
         leads = 0;
@@ -187,14 +204,12 @@
         std::memcpy(padded + 16, p, static_cast<size_t>(end - p));
         const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(padded + 16));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + 15));
-        unsigned tailLeads = leads;
-        const BlockVerdict verdict = CheckBlock(v, before, p, end, &tailLeads);
+        const BlockVerdict verdict = CheckBlock(v, before, p, end, &leads);
         if (verdict != kBlockUnsure) return verdict == kBlockClean;
     }
     // Back to the start of the character the last whole block cut, if any
-    // (at the very end, it is cut short).
-    if (leads & 0x8000) p -= 1;
-    else if (leads & 0x4000) p -= 2;
+    // (at the very end, it is cut short); unsure last bytes left `leads` alone.
+    p = CutCharacterStart(p, leads);
 #endif
     return CleanUntil(p, end, end) != nullptr;
 }
